The fleet test checks a device server's doubling of 0xFF with a checksum answer that holds a single such byte between zeros. Also cover an answer with two 0xFF bytes side by side, because a client that miscounts a run of them would go unnoticed today.

The present image is 16384 - 256 zeros, and the padding fills the record with 0xFF. The sum is therefore 256 x 0xFF = 0x0000FF00, and the checksum answer is 00 00 FF 00. Its only byte that a server must double has 00 on both sides, so it travels as 00 00 FF FF 00. A client that collapses any run of 0xFF into one byte decodes that correctly, even though its rule is wrong.

The sharper input is an answer with two adjacent 0xFF bytes. If the last byte of the same-sized image becomes 0xFF, the record holds 257 bytes of 0xFF and sums to 0x0000FFFF. The answer is then 00 00 FF FF, which a server has to send as 00 00 FF FF FF FF. The collapsing client would get 00 00 FF and come up one byte short, while a correct one pairs the four bytes into two. I keep the image length at 16128 bytes, so that the answer is what differs and the amount of padding stays 256.

I want this as a separate test and not as a new image for the existing one, because 00 00 FF 00 is worth keeping: there a doubled byte is followed by an ordinary one. Pseudo-terminals do no doubling, so the new case needs only a network fleet. I use two instruments, since the event lines of a fleet carry the instrument number as a prefix. The cost is one more full update on the simulated line.

The test should pin down three things: the tool exits with 0 and reports two results, each instrument really gives the answer 00 00 FF FF, and the simulator ends cleanly. The check on the answer matters because it proves that the image produces the intended bytes. The tool probably compares the answer with its own sum, so a lost or extra byte should show up in the exit code. The comment in the existing test should also say that its 0xFF stands alone, so that the difference between the two cases is clear.

@@ -14,7 +14,7 @@
 
 TEST_F(SimFleet, OneCallUpdatesEveryInstrumentOfBothKindsEachWithItsOwnTranscript) {
     // Padded with 0xFF, the record sums to 256 x 0xFF = 0x0000FF00: the checksum answer holds a
-    // byte that a server must send doubled.
+    // byte that a server must send doubled, alone between zeros. The next test has two in a row.
     writeImage(std::string(16384 - 256, '\0'));
     struct Fleet {
         std::size_t instruments;
@@ -56,5 +56,26 @@
     }
 }
 
+TEST_F(SimFleet, ServersDeliverAChecksumAnswerWithTwoDoubledBytesInARow) {
+    // With the padding, 257 x 0xFF = 0x0000FFFF: the client meets four 0xFF that mean two.
+    std::string image(16384 - 256, '\0');
+    image.back() = '\xFF';
+    writeImage(image);
+    SimulatorProcess simulator({"--once", "--instruments", "2", "--rfc2217", "127.0.0.1:0"});
+    const std::vector<std::string> devices = simulator.waitForDevices(2);
+    ASSERT_EQ(devices.size(), 2U) << simulator.stderrText();
+    QStringList arguments{"--json", "--bootloader", bootLoaderPath()};
+    for (const std::string& device : devices) {
+        arguments << "--port" << QString::fromStdString(device);
+    }
+    const CliResult result = runCli(arguments << imagePath());
+
+    EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
+    EXPECT_EQ(jsonEvents(result, "result").size(), 2) << result.out.toStdString();
+    EXPECT_TRUE(simulator.waitForAnyLine("1: answer 00 00 FF FF")) << simulator.stdoutText();
+    EXPECT_TRUE(simulator.waitForAnyLine("2: answer 00 00 FF FF")) << simulator.stdoutText();
+    EXPECT_EQ(simulator.waitForExit(), 0) << simulator.stdoutText();
+}
+
 }  // namespace
 }  // namespace flashupdate::cli::testing
